OffsetStartOf, ResampleOf and WriteOnOf each keep their own running length along the contour, and each spells out by hand which segment a given length falls on and where the point lies. OffsetStartOf does it twice. These three and ZigZagOf also hold the result shape separately from the Appender that fills it, with the same ownership remark repeated each time. A correction to one copy is easily missed in the others. The measuring and the ownership should each be stated once, and all four operations must give exactly the same points, in the same order, as today.

The three operations that work by distance along the contour share one skeleton. Each sets a float a0 to zero, loops over the segments, takes p and q, computes l as their distance, forms a1 as a0 + l and ends the loop body with a0 = a1. OffsetStartOf contains that skeleton twice, once for the part after the new start and once for the part before it, so there are four copies.

On top of the skeleton sits a second repeated idea, the test a0 <= s && s <= a1 followed by PointAt(p, q, l, s - a0). The caller has to remember to subtract a0, because PointAt measures from the start of the segment while everything else is measured from the start of the contour. That is the kind of detail that goes wrong when somebody copies a loop, and nothing in the types would catch it.

The third repetition is ownership. Appender takes a raw KShape pointer, so OffsetStartOf, ResampleOf, WriteOnOf and ZigZagOf each create a unique_ptr, explain in a comment that it is held in case memory runs out, pass result.get() to the Appender, and finally release the pointer. The lifetime of the shape and that of the object filling it are the same in all four functions, so the split buys nothing.

I want two small pieces in the anonymous namespace. Appender becomes the owner of the shape it fills and hands it over through a Release that takes the close decision. A new SegmentWalk steps through the segments and carries the current end points, the segment's length and the contour lengths at its start and end. It also answers the two questions the loops keep asking: whether a length falls on the current segment, and where that point is.

A method on KShapeArray would be the other obvious home for the walk, but it would have to be declared in the class header, and it would make an internal detail of these operations public. A function taking a callback per segment is possible too, but WriteOnOf and the second pass of OffsetStartOf stop early, so the callback would need a return value meaning stop. A cursor with a Next method leaves break working as it does now.

I also consider a table of cumulative lengths with a binary search. It would need an allocation per contour, while each of these operations visits segments in order anyway. Keeping a running sum costs two floats, and it also keeps the arithmetic identical.

Identical arithmetic is the main constraint. The sum must stay in float and must be built in the same order, starting from zero and adding one segment length at a time. OffsetStartOf compares a1 with the result of Length(), and WriteOnOf compares it with b, which is derived from Length(). Moving the walk to double would shift those comparisons at the last segment, and could add or drop a point there. So end is start + length in float, and start takes the previous end.

The membership test has to stay inclusive at both ends. Take the open polyline (0,0), (4,0), (4,4) with a WriteOnOf range of 0.5 to 1. The length is 8, so a is 4 and b is 8. The first segment covers 0 to 4 and contains 4, so it adds (4,0). The second covers 4 to 8 and also contains 4, so it adds (4,0) again, and then (4,4). The repeated vertex is what the present lines give, and the new ones give the same three points. Dropping the repetition may be worth discussing, but it changes results and does not belong here.

The ordinary case is simpler. With the same polyline and a range of 0.25 to 0.75, a is 2 and b is 6. Both forms add (2,0) from the first segment, then (4,0) because its end, 4, lies strictly between 2 and 6, and finally (4,2) from the second segment, where they stop.

The interpolation must not clamp. ResampleOf begins at d.offset, which may be negative, since only finiteness is checked. On a line from (0,0) to (4,0) with offset -1 and distance 2, the present code places samples at x = -1, 1 and 3, because next - a0 is negative for the first one and the formula simply extends the segment backwards. The new point function uses the same formula after subtracting the start, so it extends the line in the same way. I say so in its comment, so that nobody takes it for an oversight. A segment without length still yields its first point.

OffsetStartOf deserves a check of its own because of its two passes. For a closed unit square (0,0), (1,0), (1,1), (0,1) and a start of 0.375, s is 1.5. The first pass gives (1,0.5), (1,1), (0,1) and (0,0); the second gives (0,0) and (1,0), and stops at the segment containing 1.5. That is six points and a close, both now and afterwards. The present loop runs to GetCount(), the walk runs to GetSegmentCount(), and for a closed contour those two numbers are equal. The function has already returned for an open one.

The walk must also cope with having no segments. GetSegmentCount() is -1 for an empty open array, and the present loops then do nothing. Next compares the following index with the count before it reads any vertex, so it returns false at once. The first vertex in the second pass of OffsetStartOf is still added from inside the loop, which means the walk itself never reads a vertex that does not exist.

ZigZagOf only needs the ownership half. Its loop works with directions and step fractions within one segment and never uses a distance from the start of the contour, so I leave that loop alone and only let the Appender hold the shape. Exception safety does not change: the Appender is a local, so if adding a point throws, its unique_ptr deletes the partial shape just as the separate one does today. PointAt has no remaining use once the walk computes the point, and it goes away.

Tests should pin exact point lists and not just counts: the two WriteOnOf ranges above, the square with start 0.375, a start that falls exactly on a vertex, and a resampling with a negative offset. Resampling a closed contour and an open one with keepEndPoints and keepOriginalPoints set would cover the remaining branches, including whether the result is closed. Since the results are meant to be identical, each of these expectations must hold for the present code as well, which makes them useful to write first.

@@ -14,10 +14,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Appends points as one contour: a move first, lines after.
+// Builds a result of one contour: a move first, lines after. It holds the new shape until
+// Release, so that memory running out part-way frees it.
 class Appender {
  public:
-  explicit Appender(KShape* s) : shape(s) {}
+  Appender() : shape(std::make_unique<KShape>(nullptr)) {}
   void Add(const KVector2& v) {
     shape->To(v, !started, false);
     started = true;
@@ -28,7 +29,14 @@
     if (v != last) Add(v);
   }
 
-  KShape* shape;
+  // Hands the shape over to the caller, its contour closed when asked.
+  KShape* Release(bool close) {
+    if (close) shape->Close();
+    return shape.release();
+  }
+
+ private:
+  std::unique_ptr<KShape> shape;
   bool started = false;
   KVector2 last{FLT_MIN, FLT_MIN};  // equals no vertex
 };
@@ -39,10 +47,47 @@
   return r;
 }
 
-KVector2 PointAt(const KVector2& p, const KVector2& q, float length, float along) {
-  if (length <= 0.0f) return p;
-  return p + (q - p) * (along / length);
-}
+// Steps through the segments of a contour in order and measures the way along it. There is no
+// current segment before the first Next. The sums are floats added in the order of the
+// segments, so that they can be compared with fractions of the contour's Length.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const KShapeArray& a) : array(a), segments(a.GetSegmentCount()) {}
+
+  // Moves on to the next segment; false when there is none.
+  bool Next() {
+    if (index + 1 >= segments) return false;
+    ++index;
+    p = array.GetVector(index);
+    q = array.GetVectorNext(index);
+    length = p.Distance(q);
+    start = end;
+    end = start + length;
+    return true;
+  }
+  bool IsFirst() const { return index == 0; }
+  bool IsLast() const { return index == segments - 1; }
+
+  // Lengths given to these two count from the start of the contour.
+  // Both ends belong to the segment: a vertex lies on each of the two segments that meet there.
+  bool Holds(float along) const { return start <= along && along <= end; }
+  // Not limited to the segment: beyond its ends the point lies on its straight continuation.
+  KVector2 At(float along) const {
+    if (length <= 0.0f) return p;
+    return p + (q - p) * ((along - start) / length);
+  }
+
+  KVector2 p;
+  KVector2 q;
+  float length = 0.0f;  // of this segment
+  float start = 0.0f;   // length of the contour up to p
+  float end = 0.0f;     // length of the contour up to q
+
+ private:
+  const KShapeArray& array;
+  int segments;
+  int index = -1;
+};
 
 // The dash and space lengths of a pattern, scaled; steps far below the contour's length would
 // take millions of points (or never end, once float additions stop moving), so every step is
@@ -148,31 +193,20 @@
   if (!(f > 0.0f) || !closed) return ShapeOf();  // also a start that is not a number
   const float length = Length();
   const float s = f * length;
-  const int n = GetCount();
-  auto result = std::make_unique<KShape>(nullptr);  // held: memory running out part-way frees it
-  Appender out(result.get());
-  float a0 = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const KVector2& p = points[i];
-    const KVector2 q = GetVectorNext(i);
-    const float l = p.Distance(q);
-    const float a1 = a0 + l;
-    if (a0 <= s && s <= a1) out.Add(PointAt(p, q, l, s - a0));
-    if (s < a1 && a1 < length) out.Add(q);
-    if (i == n - 1) out.Add(q);
-    a0 = a1;
-  }
-  a0 = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const KVector2 q = GetVectorNext(i);
-    const float a1 = a0 + points[i].Distance(q);
-    if (i == 0) out.Add(points[0]);
-    if (s > a1) out.Add(q);
-    if (a0 <= s && s <= a1) break;
-    a0 = a1;
-  }
-  result->Close();
-  return result.release();
+  Appender out;
+  // From the new start to the end of the contour.
+  for (SegmentWalk seg(*this); seg.Next();) {
+    if (seg.Holds(s)) out.Add(seg.At(s));
+    if (s < seg.end && seg.end < length) out.Add(seg.q);
+    if (seg.IsLast()) out.Add(seg.q);
+  }
+  // From the old start to the last vertex before the new one.
+  for (SegmentWalk seg(*this); seg.Next();) {
+    if (seg.IsFirst()) out.Add(seg.p);
+    if (s > seg.end) out.Add(seg.q);
+    if (seg.Holds(s)) break;
+  }
+  return out.Release(true);
 }
 
 KShape* KShapeArray::ResampleOf(const KShapeEffectResampleData& d) const {
@@ -182,30 +216,21 @@
   }
   // As with dashes: no spacing below the length shared out over the most points of a contour.
   const float distance = std::max(d.distance, length / float(kMaxPoints));
-  auto result = std::make_unique<KShape>(nullptr);  // held: memory running out part-way frees it
-  Appender out(result.get());
+  Appender out;
   float next = d.offset;
   int budget = kMaxPoints;
   if (d.keepEndPoints) out.Add(points[0]);
-  const int segments = GetSegmentCount();
-  float a0 = 0.0f;
-  for (int i = 0; i < segments; ++i) {
-    const KVector2& p = points[i];
-    const KVector2 q = GetVectorNext(i);
-    const float l = p.Distance(q);
-    const float a1 = a0 + l;
-    if (d.keepOriginalPoints) out.AddNew(p);
-    while (l > 0.0f && a1 > next && budget > 0) {
-      out.AddNew(PointAt(p, q, l, next - a0));
+  for (SegmentWalk seg(*this); seg.Next();) {
+    if (d.keepOriginalPoints) out.AddNew(seg.p);
+    while (seg.length > 0.0f && seg.end > next && budget > 0) {
+      out.AddNew(seg.At(next));
       next += distance;
       --budget;
     }
-    if (d.keepOriginalPoints) out.AddNew(q);
-    a0 = a1;
+    if (d.keepOriginalPoints) out.AddNew(seg.q);
   }
   if (!closed && d.keepEndPoints) out.AddNew(points.back());
-  if (closed) result->Close();
-  return result.release();
+  return out.Release(closed);
 }
 
 KShape* KShapeArray::SmoothOf(float smooth, float curvature) const {
@@ -239,24 +264,16 @@
   const float length = Length();
   const float a = std::max(0.0f, range.low) * length;
   const float b = std::min(1.0f, range.high) * length;
-  auto result = std::make_unique<KShape>(nullptr);  // held: memory running out part-way frees it
-  Appender out(result.get());
-  const int segments = GetSegmentCount();
-  float a0 = 0.0f;
-  for (int i = 0; i < segments; ++i) {
-    const KVector2& p = points[i];
-    const KVector2 q = GetVectorNext(i);
-    const float l = p.Distance(q);
-    const float a1 = a0 + l;
-    if (a0 <= a && a <= a1) out.Add(PointAt(p, q, l, a - a0));
-    if (a < a1 && a1 < b) out.Add(q);
-    if (a0 <= b && b <= a1) {
-      out.Add(PointAt(p, q, l, b - a0));
+  Appender out;
+  for (SegmentWalk seg(*this); seg.Next();) {
+    if (seg.Holds(a)) out.Add(seg.At(a));
+    if (a < seg.end && seg.end < b) out.Add(seg.q);
+    if (seg.Holds(b)) {
+      out.Add(seg.At(b));
       break;
     }
-    a0 = a1;
-  }
-  return result.release();
+  }
+  return out.Release(false);
 }
 
 KShape* KShapeArray::ZigZagOf(ShapeZigZagType type, float offset, int steps, float) const {
@@ -268,8 +285,7 @@
   const float h = std::fabs(offset);
   const float stepCount = float(steps);
   float sign = 1.0f;
-  auto result = std::make_unique<KShape>(nullptr);  // held: memory running out part-way frees it
-  Appender out(result.get());
+  Appender out;
   for (int i = 0; i < segments; ++i) {
     const KVector2& p = points[i];
     const KVector2 d = GetVectorNext(i) - p;
@@ -290,6 +306,5 @@
       sign = -sign;
     }
   }
-  if (closed) result->Close();
-  return result.release();
-}
+  return out.Release(closed);
+}
